The serial port model ignores writes to the FIFO control register, and interrupt identification reads 01h even after a program enables the FIFOs. A program that then sends a burst of sixteen bytes loses most of it when the tty is full, because only one byte can wait.

Please make the transmit FIFO work: identification should report it, sixteen bytes should wait in order, and a byte too many should be dropped and counted. Clearing or switching the FIFO should discard and count waiting bytes, and a speed change should let them go first. With the FIFO off, transmission should behave as now.

The model has room for one unsent byte: `held`, with `holding` to say that it is there. A write to register 0 stores the byte and calls `tryHeld`. If the tty has no room the byte stays, and the next write replaces it and increments `dropped`. That is right for a UART with only a transmit holding register, but a UART with FIFOs takes sixteen bytes after one check of the line status.

A program cannot get that second behaviour here. A write to register 2 falls into the `default` branch of `serialOut`, whose comment says that the tty has its own buffer. That holds until the buffer is full, which at a low speed is an ordinary state. Reading register 2 gives 0x01 whatever was written, so a program that probes for the FIFO finds none, and one that enables it without probing loses bytes.

Take a tty with no room and a program that writes 0x01 to register 2 and then the bytes 0x41 to 0x50. Today 0x41 is held, 0x42 replaces it, and so on. At the end only 0x50 waits and `dropped` has gone up by 15. With a working FIFO all sixteen bytes wait in the order written and `dropped` does not change. If 0x51 follows while the tty is still full, that byte is dropped and counted once, and 0x41 to 0x50 stay as they are.

I replace the pair `holding` and `held` with a small `TxQueue` inside `Uart`. It has sixteen bytes of storage and a `fifo` flag, and `full()` compares the size with 16 when the flag is set and with 1 when it is not. The holding register is then simply a queue of one, so sending, waiting and dropping share one code path. Keeping `held` and adding a separate FIFO beside it would duplicate each of those steps and raise the question of which store goes first.

The alternative the present comment suggests is to lean on the tty's buffer and only change the identification value to 0xC1. That would be worse than today, because the program would be told it may send sixteen bytes while the model still keeps one. The identification and the storage have to arrive together.

The two modes differ when the queue is full. With the FIFO off, a new byte replaces the waiting one, and the lost byte is counted, exactly as now. With the FIFO on, the bytes already waiting must survive and the newcomer is lost. Since a real chip empties its FIFO without being asked, `queueByte` first tries to send once when the FIFO is full, and drops the new byte only if there is still no room. If that try finds the device gone, the new byte is counted along with the sixteen that waited.

Sending also has to cope with partial writes. `tryHeld` writes one byte, so success means that everything is done. `trySend` offers all the waiting bytes in one `write`, and the tty may take only some. The bytes it took leave the front of the queue, the rest move up, and the loop tries again until the queue is empty or `EAGAIN` arrives. The handling of `EINTR` stays, and a vanished device still closes the port and keeps the `dropped` count, which now includes each waiting byte instead of exactly one.

The wait needs more care than the storage. `waitHeld` sets one deadline of `kByteWaitMs`, 1000 ms, for its single byte. At 50 baud a byte takes 200 ms, so sixteen bytes need about 3.2 seconds on a healthy line, and one fixed deadline could declare a working port stalled. `waitQueued` therefore restarts the deadline whenever the queue has shrunk. A port that takes nothing for a second is still treated as stalled, and then all the waiting bytes are dropped and counted. For a single byte there is no partial progress, so its limit stays at one second.

Once a port is stalled its queue is empty. Each later byte gets one try and is dropped at once if the tty refuses it, in either mode. This matters because the LCD code polls line status bit 5 before it goes on, and a dead panel must not cost it a second per byte. Any byte the tty takes clears `stalled`, as it does today.

For the FIFO control register I follow the chip. Changing bit 0 empties the FIFO, and bit 2 empties the transmit side, but only when bit 0 is set in the same write. The receive clear bit and the trigger level have no effect, since the model receives nothing. I count the discarded bytes as dropped, because they are bytes the tty had not taken and the caller would otherwise lose them silently. One consequence is that enabling the FIFO while a byte is held now discards that byte, whereas today the write changes nothing. A caller should therefore set up the FIFO before it sends or after a drain, which is the normal order anyway.

Line status keeps its meaning. Bit 5 says that the queue is empty, which with the FIFO on means the whole FIFO, and bit 6 also asks that the tty's own output queue is empty. The read still waits for waiting bytes before it answers, so a loop that polls bit 5 works unchanged whether it sends one byte per check or sixteen. `serialDrain` likewise waits for the whole queue before `tcdrain`.

Speed changes touch the queue too. When DLAB is cleared, `applyDivisor` sets the tty's rate, and bytes that have not reached the tty by then would go out at the new rate. With one held byte that is a small matter, but with sixteen it could garble a whole message. So with the FIFO on, `serialOut` waits for the queue before it applies the divisor, and skips the divisor if the device vanished during that wait. With the FIFO off I leave the sequence as it is, so existing callers see no new delay.

The LCD code reaches the port through the registers, `serialDrain` and `serialTakeDropped`, and none of those signatures change. A new `Uart` starts with `fifo` false, so a program that never writes register 2 gets the one-byte behaviour it has now. I still have to check that nothing relies on register 2 reading 0x01 after enabling the FIFOs, though that is improbable.

Tests can use a pseudo-terminal that nobody reads at first. With the FIFO on, a test writes more bytes than the tty can hold without polling line status, takes the dropped count, then reads the other end while draining. The bytes received should be an unbroken prefix of those written, and their number should equal the number written minus the number dropped. With the FIFO off the same run should end with the last byte written. Further checks are that register 2 reads 0x01 by default, 0xC1 after enabling and 0x01 after disabling, and that clearing a FIFO with waiting bytes raises the dropped count by that many.

@@ -1,5 +1,6 @@
 #include "platform/ports/serial.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -16,17 +17,45 @@
 namespace {
 
 constexpr int kBases[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
-// How long a byte may wait for room in the tty. At 50 baud a byte takes
-// 200 ms; a port that takes nothing for a second is stalled, and its bytes
-// are dropped at once until it takes one again.
+// How long the tty may go without taking a byte that waits for room. At 50
+// baud a byte takes 200 ms; a port that takes nothing for a second is
+// stalled, and its bytes are dropped at once until it takes one again.
 constexpr int kByteWaitMs = 1000;
+// How many bytes the transmit FIFO holds.
+constexpr int kFifoSize = 16;
+
+// The bytes written that the tty has not taken yet, oldest first. With the
+// FIFO off there is the holding register alone, with room for one byte.
+struct TxQueue {
+    bool fifo = false; // the FIFOs are enabled (FIFO control bit 0)
+    int size = 0;
+    std::array<uint8_t, kFifoSize> bytes{};
+
+    bool empty() const { return size == 0; }
+    bool full() const { return size >= (fifo ? kFifoSize : 1); }
+
+    // Only for a queue that is not full.
+    void push(uint8_t v) { bytes[size++] = v; }
+
+    // The tty took the first n bytes: the rest move up.
+    void pop(int n) {
+        std::copy(bytes.begin() + n, bytes.begin() + size, bytes.begin());
+        size -= n;
+    }
+
+    // Empties the queue and returns how many bytes were in it.
+    int clear() {
+        int lost = size;
+        size = 0;
+        return lost;
+    }
+};
 
 struct Uart {
     int fd = -1;
     uint8_t lcr = 0x03, mcr = 0, ier = 0, scratch = 0;
     uint16_t divisor = 12;
-    bool holding = false; // a byte written that the tty has not taken yet
-    uint8_t held = 0;
+    TxQueue tx;
     bool stalled = false;
     int dropped = 0;
 };
@@ -111,42 +140,88 @@
     if (clear) ioctl(u.fd, TIOCMBIC, &clear);
 }
 
-// One try at handing the held byte to the tty: true when it is done with
-// (taken, or lost with a device that went away), false when there is no room.
-bool tryHeld(Uart& u) {
-    for (;;) {
-        ssize_t n = write(u.fd, &u.held, 1);
-        if (n == 1) {
-            u.holding = false;
+// Gives up the bytes that still wait; they count as dropped.
+void dropWaiting(Uart& u) {
+    u.dropped += u.tx.clear();
+}
+
+// One try at handing the waiting bytes to the tty, as many as it has room
+// for: true when all are done with (taken, or lost with a device that went
+// away), false when some still wait.
+bool trySend(Uart& u) {
+    while (!u.tx.empty()) {
+        ssize_t n = write(u.fd, u.tx.bytes.data(), static_cast<size_t>(u.tx.size));
+        if (n > 0) {
+            // the tty may have taken only some: the rest are tried again
+            u.tx.pop(static_cast<int>(n));
             u.stalled = false;
-            return true;
+            continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return false;
-        // the device went away: the byte is lost and the port is opened
+        // the device went away: the bytes are lost and the port is opened
         // again at the next file
-        int dropped = u.dropped + 1;
+        dropWaiting(u);
+        int dropped = u.dropped;
         closeUart(u);
         u.dropped = dropped;
         return true;
     }
-}
-
-// Waits for room for the held byte, at most kByteWaitMs; then it is dropped
-// and the port counts as stalled.
-void waitHeld(Uart& u) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kByteWaitMs);
-    while (u.holding && !tryHeld(u)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+    return true;
+}
+
+// Waits until the tty has taken the waiting bytes. The time starts again
+// whenever it takes some, as a full FIFO needs over three seconds at 50
+// baud; when it takes none for kByteWaitMs, all that wait are dropped and
+// the port counts as stalled.
+void waitQueued(Uart& u) {
+    const auto patience = std::chrono::milliseconds(kByteWaitMs);
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    int waiting = u.tx.size;
+    while (!u.tx.empty() && !trySend(u)) {
+        auto now = std::chrono::steady_clock::now();
+        if (u.tx.size < waiting) {
+            waiting = u.tx.size;
+            deadline = now + patience;
+        }
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         pollfd p{u.fd, POLLOUT, 0};
         if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
-            u.holding = false;
+            dropWaiting(u);
             u.stalled = true;
-            ++u.dropped;
-        }
-    }
+        }
+    }
+}
+
+// Takes a byte for the line. As on the chip, a byte written over one in the
+// holding register replaces it, while a full FIFO keeps the bytes it has and
+// the new one is lost.
+void queueByte(Uart& u, uint8_t v) {
+    if (u.tx.full()) {
+        if (u.tx.fifo) {
+            // the chip empties its FIFO by itself: there may be room by now
+            trySend(u);
+            if (u.fd < 0 || u.tx.full()) {
+                ++u.dropped;
+                return;
+            }
+        } else {
+            dropWaiting(u);
+        }
+    }
+    u.tx.push(v);
+    // a stalled port is not waited for again until it takes a byte
+    if (!trySend(u) && u.stalled) dropWaiting(u);
+}
+
+// The FIFO control register. Turning the FIFOs on or off empties them, and
+// so does bit 2 for the transmit FIFO, which counts only with bit 0 set.
+// Nothing is received, so the receive bits (1, 6 and 7) do nothing.
+void controlFifo(Uart& u, uint8_t v) {
+    bool on = v & 0x01;
+    if (on != u.tx.fifo || (on && (v & 0x04))) dropWaiting(u);
+    u.tx.fifo = on;
 }
 
 } // namespace
@@ -218,15 +293,7 @@
         if (dlab) {
             u->divisor = static_cast<uint16_t>((u->divisor & 0xFF00) | v);
         } else {
-            // a byte written over one still waiting replaces it, as on the chip
-            if (u->holding) ++u->dropped;
-            u->held = v;
-            u->holding = true;
-            // a stalled port is not waited for again until it takes a byte
-            if (!tryHeld(*u) && u->stalled) {
-                u->holding = false;
-                ++u->dropped;
-            }
+            queueByte(*u, v);
         }
         break;
     case 1:
@@ -235,10 +302,18 @@
         else
             u->ier = v & 0x0F;
         break;
+    case 2:
+        controlFifo(*u, v);
+        break;
     case 3: {
         bool wasDlab = dlab;
         u->lcr = v;
-        if (wasDlab && !(v & 0x80)) applyDivisor(*u);
+        if (wasDlab && !(v & 0x80)) {
+            // the bytes in the FIFO belong to the old rate: they have to
+            // reach the tty before it changes
+            if (u->tx.fifo) waitQueued(*u);
+            if (u->fd >= 0) applyDivisor(*u);
+        }
         break;
     }
     case 4:
@@ -249,7 +324,7 @@
         u->scratch = v;
         break;
     default:
-        break; // FIFO control: the tty has its own buffer
+        break; // the status registers are only read
     }
 }
 
@@ -264,17 +339,19 @@
     case 1:
         return dlab ? (u->divisor >> 8) : u->ier;
     case 2:
-        return 0x01; // no interrupt pending
+        // no interrupt pending; bits 6 and 7 tell that the FIFOs are on
+        return u->tx.fifo ? 0xC1 : 0x01;
     case 3:
         return u->lcr;
     case 4:
         return u->mcr;
     case 5: {
-        if (u->holding) waitHeld(*u);
+        // with the FIFO on, bit 5 tells that the whole FIFO is empty
+        waitQueued(*u);
         if (u->fd < 0) return 0x60; // it went away: nothing is waiting
         int queued = 0;
         bool empty = ioctl(u->fd, TIOCOUTQ, &queued) != 0 || queued == 0;
-        return (u->holding ? 0 : 0x20) | (!u->holding && empty ? 0x40 : 0);
+        return (u->tx.empty() ? 0x20 : 0) | (u->tx.empty() && empty ? 0x40 : 0);
     }
     case 6: {
         int lines = 0;
@@ -291,7 +368,7 @@
 void serialDrain(int base) {
     Uart* u = uartOf(base);
     if (!u || u->fd < 0) return;
-    if (u->holding) waitHeld(*u);
+    waitQueued(*u);
     if (u->fd < 0) return;
     while (tcdrain(u->fd) != 0 && errno == EINTR) {
     }
